The arrival window's tests click the chart in one place only, on the mark of the fifth read. A chart that reports the wrong read for an earlier mark, or that drops the selection when the click lands beside the marks, passes today. The hex test is named for a clicked read but selects it by a direct call. Please have the tests click the marks of the second to the fifth read, check that a click in an empty corner of the chart leaves the selection alone, and reach the hex selection through a real click.

The chart part of the click test resizes the chart to 640 by 340, scans its pixels for the first point where `EntryAt` gives 4, clicks there, and compares the answer pane's selection with `kPieces[4].bytes`. That is one mark, and it belongs to the last piece the server sends. The last entry is the weakest choice for catching a wrong index, because a chart that always reports its final entry for a click would satisfy it.

The hex test has a different gap. It turns hex on and then calls `view->SelectRead(3)`, so it proves that the slot selects the right bytes in the hex view, but no mouse event is involved despite the test's name. The chart declares a `readClicked` signal for a click near a read's mark, and the way from that signal to the hex selection is what a user depends on. I want the test to start from that click.

Both places need a point that belongs to a given entry, so I move the scan into a static fixture helper, `MarkPoint`, which takes the chart and the entry. It uses the chart's own width and height instead of the literals 640 and 340, because the hex test leaves the chart at whatever size the window gives it. Asking `EntryAt` for the point is better than working out the mark's position from the timeline: that would repeat the chart's axis arithmetic in the test and break with any change of margins. When no pixel answers for the entry, the helper returns (-1, -1), and the callers keep the existing `ASSERT_GE(mark.x(), 0)` check.

The click test then loops over entries 1 to 4. For each it checks the selected text, the table's current row and a non-empty hover text, which are the three checks made for entry 4 today. Take entry 2. At present no chart click ever asks for it, so a chart that answered such a click with entry 4 would go unnoticed. With the loop, the click has to select `kPieces[2].bytes` and make row 2 current, and the same faulty chart fails on both. The table clicks before the loop end on row 3, so every click in the loop has to move the selection, and a click that does nothing cannot pass on a leftover state.

I leave entry 0 out on purpose. It is the answer's header, and the pane probably shows its line ends differently from the raw bytes, so a plain comparison with `kPieces[0].bytes` would test the pane's rendering and not the chart. Its mark also probably sits close to the start of the time axis, where the first matching pixel may lie outside the area that has a hover text.

For a click that hits no mark I use two corners of the chart, the top right and the bottom left. At 640 by 340 these are (639, 0) and (0, 339). The test first asserts that `EntryAt` gives -1 there, so it would say plainly if a mark ever reached a corner. After each click the text must still be `kPieces[4].bytes` and the row must still be 4, as the loop left them. Today nothing checks this, so a chart that emitted its signal with some fallback entry would pass. I avoid the top left corner because `QTest::mouseClick` treats a null point as a request for the widget's centre, so a click at (0, 0) would land somewhere else entirely.

In the hex test, I look up the mark for entry 3 and assert on it before the setting is switched on. `PaneSetting::Hex()` is program-wide, and a fatal assertion between `SetOn(true)` and `SetOn(false)` would leave hex on for the tests that follow. The comparison with `kPieces[3].bytes` stays the same; only the way to the selection changes.

Timing should not make the new clicks unreliable. With the window open, the server holds each piece until the table shows the reads before it, and the window refreshes every 200 ms, so the marks should be well apart on the time axis. `EntryAt` also picks the nearest mark, so even close marks would each keep pixels of their own.

@@ -150,6 +150,18 @@
         return widget;
     }
 
+    // The first point of the chart that belongs to the read's mark; (-1, -1) when none does.
+    static QPoint MarkPoint(const ArrivalChart& chart, int entry) {
+        for (int x = 0; x < chart.width(); ++x) {
+            for (int y = 0; y < chart.height(); ++y) {
+                if (chart.EntryAt(QPointF(x, y)) == entry) {
+                    return {x, y};
+                }
+            }
+        }
+        return {-1, -1};
+    }
+
     // A click on the table's row as the window system gives it, through the window: a window
     // blocked by a modal one never sees it.
     static void ClickRow(QTableView& table, int row) {
@@ -292,22 +304,26 @@
         EXPECT_EQ(Pane()->SelectedText().toStdString(), kPieces[static_cast<size_t>(row)].bytes)
             << "row " << row;
     }
-    // On the chart: the point of the fifth read's mark.
+    // On the chart: the mark of each read after the header's.
     view->Chart()->resize(640, 340);
-    QPoint mark(-1, -1);
-    for (int x = 0; x < 640 && mark.x() < 0; ++x) {
-        for (int y = 0; y < 340; ++y) {
-            if (view->Chart()->EntryAt(QPointF(x, y)) == 4) {
-                mark = QPoint(x, y);
-                break;
-            }
-        }
-    }
-    ASSERT_GE(mark.x(), 0);
-    QTest::mouseClick(view->Chart(), Qt::LeftButton, {}, mark);
-    EXPECT_EQ(Pane()->SelectedText().toStdString(), kPieces[4].bytes);
-    EXPECT_EQ(table->currentIndex().row(), 4);
-    EXPECT_FALSE(view->Chart()->HoverText(QPointF(mark)).isEmpty());
+    for (int entry : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "mark " << entry);
+        const QPoint mark = MarkPoint(*view->Chart(), entry);
+        ASSERT_GE(mark.x(), 0);
+        QTest::mouseClick(view->Chart(), Qt::LeftButton, {}, mark);
+        EXPECT_EQ(Pane()->SelectedText().toStdString(), kPieces[static_cast<size_t>(entry)].bytes);
+        EXPECT_EQ(table->currentIndex().row(), entry);
+        EXPECT_FALSE(view->Chart()->HoverText(QPointF(mark)).isEmpty());
+    }
+    // A click off the marks leaves the last read selected. Not at (0, 0): QTest takes a null
+    // point for the widget's centre.
+    const QRect area = view->Chart()->rect();
+    for (const QPoint corner : {area.topRight(), area.bottomLeft()}) {
+        ASSERT_EQ(view->Chart()->EntryAt(QPointF(corner)), -1);
+        QTest::mouseClick(view->Chart(), Qt::LeftButton, {}, corner);
+        EXPECT_EQ(Pane()->SelectedText().toStdString(), kPieces[4].bytes);
+        EXPECT_EQ(table->currentIndex().row(), 4);
+    }
 }
 
 // In hex the read's bytes are selected in the hex view, which the pane then shows.
@@ -315,8 +331,10 @@
     CArrivalDlg* view = Open();
     ASSERT_NE(view, nullptr);
     ASSERT_NO_FATAL_FAILURE(DripWithWindowOpen(*view));
+    const QPoint mark = MarkPoint(*view->Chart(), 3);
+    ASSERT_GE(mark.x(), 0);
     PaneSetting::Hex().SetOn(true);
-    view->SelectRead(3);
+    QTest::mouseClick(view->Chart(), Qt::LeftButton, {}, mark);
     const std::string selected(HexPaneOf(*Pane()).SelectedBytes());
     PaneSetting::Hex().SetOn(false);
     EXPECT_EQ(selected, kPieces[3].bytes);
